The render driver benchmarks do not isolate the costs they exist to watch. BM_RibbonSort reports one time in which building, shading and drawing the faces are mixed with the depth sort, so growth of the sort can hide behind the linear work. BM_RenderSurface gives only a total and a ratio. It says neither whether shading or projection is responsible, nor how many quads face the viewer. Report the sort's own cost, the shading and projection costs, and the visible quad count as counters, while the existing counters and each benchmark's reported time keep their meaning.

BM_RibbonSort exists to watch the pairwise comparison of the depth sort, and the comment at the top expects that comparison to grow at most 4.5 times between 1,000 and 2,000 faces. What the loop times, however, is a whole DrawRibbons call followed by an XSync. That call also has to build, shade, project and send every face, and this work is roughly linear in the number of faces. The expected growth is therefore stated for one part, while the number printed belongs to the sum.

The arithmetic shows why this matters. Suppose, purely as an illustration, that the linear part costs 10 ms at 1,000 faces and the comparison costs 5 ms. If the comparison then grew five times, the totals would be 15 ms and 45 ms, which is a growth of only 3. The present output would look healthy although the limit on the comparison is broken. With the parts separated, the same case reads 5 ms against 25 ms, and the problem is plain.

BM_RenderSurface has a similar gap. It already compares the 3D drawing with a flat drawing of the same quads, and the ratio tells me that the pipeline became dearer. It does not tell me whether the shading or the projection did. It also never says how many quads are visible. The header of the render base gives a negative intensity to a face turned away from the viewer, and such a face probably never reaches the device. A low ratio could then simply mean that much of the surface is culled while the flat pass draws all of it.

For the ribbons I need a baseline that does everything except compare one outline with another. Drawing flat polygons, as the surface benchmark does, would require me to know which two side faces of each outline are visible and to handle the caps separately. It would also leave shading and projection inside the difference. Calling DrawRibbons once per outline avoids both problems: the same outlines go through the same function with the same depth, brush, pen and caps argument, and only the comparison across outlines is absent.

To guarantee that both passes use the same geometry, add_outlines takes a range of outlines besides the total count. The chain receives the range from 0 to the total, and each single path receives the range from k to k + 1. Position and width are still computed from k and the total. With the argument 1000 there are 500 outlines, and outline 3 starts at x = 3 * 900 / 500 = 5.4 with a width of 1.6, both in the chain and on its own. If I passed a count of 1 instead, a single outline would become 800 wide, and the baseline would draw something else entirely.

The ribbon counters are then chain_ms, single_ms and their difference sort_ms. The difference is not perfectly pure. The single pass pays the entry cost of DrawRibbons 500 or 1,000 times instead of once, so sort_ms is slightly too low, and each single call still orders the two visible faces of its own outline. Both effects are linear in the number of outlines. On a noisy machine, or if the sort ever became very cheap, sort_ms could come out near zero or even negative. I leave it unclamped, because a clamp would hide exactly that.

For the surface, the stages can be called directly. ShadeFace with face index 6 shades an arbitrary polygon and reports its visibility through the sign of the result, and ProjectPolygon projects a 3D path into a 2D one. Both are public in the headers that the benchmark already includes. DrawFace probably goes through the same two steps, although that still has to be checked in the driver before anyone treats shade_ms plus project_ms as an exact share of render_ms. I regard them as indicators of which stage moved.

The stages need quads that are already built, otherwise the cost of filling a VtPath3f would be counted in both. I therefore keep a vector of finished quads, and a small lambda set_quad fills a quad for that vector as well as for the render loop. The render loop continues to build its quad on each turn, because that is part of what render_ms measures today. For i = 0 and j = 0 the corners begin with (0, 500, 0) and then roughly (5, 521, 0), in the same order as before.

The flat paths are projected from the finished quads through the same ProjectPoint3 call, four points each, so flat_ms covers the same polygons. In the same setup loop I shade each quad once and remember a pointer to it when the intensity is not negative. Zero is black but still visible, so the test has to be at least zero rather than above zero. The pointers stay valid because the vector is created at its full size and never grows.

The projection pass runs only over the visible quads, since projecting a face that is turned away would charge for work that the drawing most likely skips. The number of these quads becomes the counter visible. With 200 cells per side the upper limit is 40,000, and a value far below that warns the reader that ratio compares a partial drawing with a full one. If no quad were visible, project_ms would fall to practically nothing, which agrees with a count of 0.

The additional passes must not disturb what the benchmarks report today. BM_RenderSurface's reported time covers the 3D and the flat pass, and BM_RibbonSort feeds its time into the quadratic complexity fit. I therefore run the new passes between PauseTiming and ResumeTiming. That pair has a small overhead of its own, which is negligible beside passes over thousands of faces. The price is a longer wall-clock run, because the library chooses its iteration count from the unpaused time only.

The explicit XSync in the ribbon loop gives way to SecondsSince, which performs the same XSync before it reads the clock. The chain is thus still timed until the server has drawn everything, and the single pass starts with an empty queue. The shading and projection passes use SecondsSince as well. They send nothing to the server, so each carries only one extra round trip, which is tiny against a pass over the whole surface.

This is a benchmark, so there is no assertion to add, but a run should confirm a few relations. The count visible must be positive and at most 40,000, and it must be identical across the five repeats because the geometry and the view are fixed. At both sizes sort_ms must equal chain_ms minus single_ms, and single_ms should roughly double from 1,000 to 2,000 faces. The figure to hold against 4.5 is then the growth of sort_ms, and the opening comment has to say so.

@@ -2,10 +2,12 @@
 // - a 3D surface of 200 x 200 quads (51 x 51 values subdivided 4 x 4),
 //   each shaded, tested for visibility and projected, against the same
 //   quads drawn flat, already projected; the ratio is the 3D pipeline's
-//   cost, five repeats in one run;
+//   cost, five repeats in one run; the shading and the projection are also
+//   timed alone, and the visible quads counted;
 // - the depth sort of ribbons: one chain of outlines with 1,000 and 2,000
-//   visible side faces, whose pairwise comparison should grow at most 4.5
-//   times.
+//   visible side faces, against the same outlines drawn one by one, where
+//   none is compared with another; the difference, sort_ms, is the pairwise
+//   comparison and should grow at most 4.5 times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,42 +55,69 @@
   auto corner = [&](int i, int j) {
     return VtPoint3f(static_cast<float>(i) * step, height_at(i, j), static_cast<float>(j) * step);
   };
-  // The flat drawing: every quad already projected.
+  auto set_quad = [&](VtPath3f &quad, int i, int j) {
+    quad.Start(corner(i, j), 4);
+    quad.AddPoint(corner(i + 1, j));
+    quad.AddPoint(corner(i + 1, j + 1));
+    quad.AddPoint(corner(i, j + 1));
+  };
+  // The quads ready made for the stages timed alone, those that face the
+  // viewer, and for the flat drawing every quad already projected.
+  std::vector<VtPath3f> quads(kCells * kCells);
+  std::vector<const VtPath3f *> visible;
   std::vector<VtPath2i> flat(kCells * kCells);
   for (int i = 0; i < kCells; i++)
-    for (int j = 0; j < kCells; j++)
-      for (VtPoint3f p : {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)})
-        flat[size_t(i) * kCells + size_t(j)].AddPoint(render.ProjectPoint3(p));
+    for (int j = 0; j < kCells; j++) {
+      const size_t k = size_t(i) * kCells + size_t(j);
+      set_quad(quads[k], i, j);
+      if (render.ShadeFace(quads[k], 6) >= 0) visible.push_back(&quads[k]);
+      for (int p = 0; p < 4; p++) flat[k].AddPoint(render.ProjectPoint3(quads[k].GetPoint(p)));
+    }
   const VtBrush fill = VtBrush::Solid(VtColor(120, 160, 220));
   double renderSeconds = 0;
   double flatSeconds = 0;
+  double shadeSeconds = 0;
+  double projectSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCells; i++)
       for (int j = 0; j < kCells; j++) {
         VtPath3f quad;
-        quad.Start(corner(i, j), 4);
-        quad.AddPoint(corner(i + 1, j));
-        quad.AddPoint(corner(i + 1, j + 1));
-        quad.AddPoint(corner(i, j + 1));
+        set_quad(quad, i, j);
         render.DrawFace(quad, fill, VtPen::Null, 6);
       }
     renderSeconds += chart.SecondsSince(start);
     start = std::chrono::steady_clock::now();
     for (VtPath2i &quad : flat) chart.driver.DrawPolygon(quad, fill, VtPen::Null);
     flatSeconds += chart.SecondsSince(start);
+    // The stages alone, outside the reported time.
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    for (const VtPath3f &quad : quads) benchmark::DoNotOptimize(render.ShadeFace(quad, 6));
+    shadeSeconds += chart.SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (const VtPath3f *quad : visible) {
+      VtPath2i projected;
+      benchmark::DoNotOptimize(render.ProjectPolygon(*quad, projected));
+    }
+    projectSeconds += chart.SecondsSince(start);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["render_ms"] = 1000 * renderSeconds / n;
   state.counters["flat_ms"] = 1000 * flatSeconds / n;
+  state.counters["shade_ms"] = 1000 * shadeSeconds / n;
+  state.counters["project_ms"] = 1000 * projectSeconds / n;
+  state.counters["visible"] = static_cast<double>(visible.size());
   state.counters["ratio"] = flatSeconds > 0 ? renderSeconds / flatSeconds : 0;
 }
 BENCHMARK(BM_RenderSurface)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Thin closed outlines side by side along a wave, as the dashes of a
-// stroked line lie: each gives four side faces, two of them visible.
-void add_outlines(VtPath2f &chain, int outlines) {
-  for (int k = 0; k < outlines; k++) {
+// stroked line lie: each gives four side faces, two of them visible. Adds
+// those from `first` up to but not including `last` of `outlines` in all.
+void add_outlines(VtPath2f &chain, int first, int last, int outlines) {
+  for (int k = first; k < last; k++) {
     const float x = static_cast<float>(k) * 900.0f / static_cast<float>(outlines);
     const float y = 300 + 200 * std::sin(static_cast<float>(k) * 0.3f);
     const float w = 800.0f / static_cast<float>(outlines);
@@ -105,13 +134,31 @@
   VtRenderDriver render(&VtNullTextDriver::Instance, &chart.driver);
   open_view(render);
   const auto faces = static_cast<int>(state.range(0));
+  const int outlines = faces / 2;
   VtPath2f chain;
-  add_outlines(chain, faces / 2);
+  add_outlines(chain, 0, outlines, outlines);
+  // The same outlines, each a chain of its own.
+  std::vector<VtPath2f> singles(static_cast<size_t>(outlines));
+  for (int k = 0; k < outlines; k++) add_outlines(singles[size_t(k)], k, k + 1, outlines);
+  double chainSeconds = 0;
+  double singleSeconds = 0;
   const VtBrush fill = VtBrush::Solid(VtColor(200, 120, 80));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(render.DrawRibbons(chain, 100, fill, VtPen::Black, -1));
-    XSync(chart.scene.display, False);
+    chainSeconds += chart.SecondsSince(start);
+    // Outside the reported time: the complexity is fitted to the chain.
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    for (const VtPath2f &single : singles)
+      benchmark::DoNotOptimize(render.DrawRibbons(single, 100, fill, VtPen::Black, -1));
+    singleSeconds += chart.SecondsSince(start);
+    state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["chain_ms"] = 1000 * chainSeconds / n;
+  state.counters["single_ms"] = 1000 * singleSeconds / n;
+  state.counters["sort_ms"] = 1000 * (chainSeconds - singleSeconds) / n;
   state.SetComplexityN(faces);
 }
 BENCHMARK(BM_RibbonSort)
